The cash book tests hardly check the totals under the rows. With the short lists, a few figures are compared and 금월 is not among them. The long list does compare all four periods on both lines, but against computed values and only while its first screen is shown. Please check 금일, 금월, 금년 and 기간 against written-out figures, for income and expense: in a period, under 모두, after a shortcut and after a delete. Also cover changing book across a transfer, other working dates and a changed opening balance, and check the long list's totals again once it is read whole.

The totals grid has two lines, income and expense, and four figures on each: 금일, 금월, 금년 and 기간. For January, the first test compares the income of the day, the year and the period, and on the expense line only the period. After btn_alldate it compares one figure, the day's expense of 51000. The other cells of that grid could hold anything and this test would still pass.

The figure most exposed is 금월, because the short-list checks never read cSumMonth. The long-period test does read it, through its cols array, but it compares with totals.income and totals.expense, which the program's own totalsOf computes. That proves the two ways of summing agree. It does not prove that either puts the right rows into the month, so I want literal figures beside it.

I can work those figures out from what the first test already states. In January the income is 30000 and the expense is 20000, and the working date is 2011-02-01. The day and the month therefore count nothing, while the year and the period count everything: 0, 0, 30000, 30000 for income and 0, 0, 20000, 20000 for expense. Under the present checks, a 금월 income of 30000 would go unnoticed. Under the new ones it fails.

Under 모두 the balances go 130000, 110000, 60000, 59000, so the last two rows are expenses of 50000 and 1000. Both fall on the working date, which is why the day's expense is 51000. The whole expense line is then 51000, 51000, 71000, 71000, and the income line stays 0, 0, 30000, 30000. Today only the first of those eight figures is compared.

Writing eight EXPECT_DOUBLE_EQ lines at each place would bury the tests, so I want one small fixture helper, sums, that returns a line of the grid as four doubles in a fixed order. The existing column helper reads down a column, whereas the totals have to be read across a line. It also turns numbers into text with QString::number, which rounds to six significant digits. Using that here would loosen checks that now compare doubles, so sums keeps doubles and compares them exactly. The amounts are whole Won of modest size, which a double holds without error.

In the shortcut test the totals are looked at once, after MinusMonth, and only for the income of the period. I compare both full lines there. I also compare them after NowDate, where the list goes from the four rows of 모두 to the two of 2011-02-01. In that state every expense figure is 51000 and every income figure is 0. If the totals of 모두 were left standing, the income of the year would still read 30000.

The delete test checks the rows' balances and the books' present balances after a transfer entry is deleted, but not the totals. A window that re-read the rows and forgot the sums would pass. With the two transfers gone, the expense line has to fall from 51000, 51000, 71000, 71000 to 0, 0, 20000, 20000, and the income line must not move.

The long-period test compares the totals once, while only the first screen has been read. I turn its loop into a lambda, in the manner of the sameRows lambda the test already calls, and call it again after completeRows(). The risk there is that a window adds each later page to a sum that already covers the period. For this list the comparison with totalsOf remains the right one, since its figures are generated and literals would explain nothing.

Changing the book needs a test of its own, because a transfer is an expense in the book it is written in and an income in the book it goes to. I give the second book a January expense of 4000, so that it has something to show in both periods. In January its lines read 0, 0, 0, 0 and 0, 0, 4000, 4000. Under 모두 the income becomes 51000 in all four places, and the balances run -4000, 46000, 47000. Going back to the first book must bring its own figures back.

The working date also needs varying. On 2011-02-01 the day's figure and the month's are always equal in this data, so exchanging those two columns would pass even the sharpened literals. On 2011-02-10 they differ: the day's expense is 0 and the month's is 51000. On 2011-12-31 the month empties and the year keeps 71000. On 2012-02-01 only the period counts, which catches a comparison of month and day that ignores the year.

One more working date, 2011-01-10 with a period of January, separates the day from the month on the income line: 0 for the day and 30000 for the month. I keep that case to January on purpose. With February in the period, its 금년 would depend on whether rows later than the working date count towards the year. I do not want to settle that question by guessing in a test. Each case makes its own window after setting nowdate, so nothing rests on when the window reads the date.

The last case is the opening balance. Raising it from 100000 to 150000 moves every running balance, so January should read 180000 and 160000 instead of 130000 and 110000. It is not income, however, and neither line of the totals may change. I press btn_view after saving, so that the test does not assume the save itself re-reads the rows.

I considered comparing everywhere with the result of CashBook::totals, which would be shorter. The window probably relies on the same summing, though, so a mistake in it would appear on both sides and cancel out. Written figures that a reader can add up from a handful of rows are the better reference for the short lists.

None of this needs anything new from the program. The tests use the window's public members and the entry store as the fixture already does, and nowdate is put back after each test by the fixture's TearDown. The checks that the helper replaces are all contained in the new ones: each figure compared before is compared still, together with its neighbours on the same line.

@@ -68,6 +68,15 @@
             l << (number ? QString::number(g.number(r, c)) : g.text(r, c));
         return l;
     }
+    using Sums = std::vector<double>;  // 금일, 금월, 금년, 기간
+    // A line of the totals as shown: 0 the income, 1 the expense.
+    static Sums sums(const TExpenseManagement_f& w, int line) {
+        const ui::GridData& g = w.sumGrid1->data();
+        Sums l;
+        for (int c : {w.cSumDay, w.cSumMonth, w.cSumYear, w.cSumPeriod})
+            l.push_back(g.number(line, c));
+        return l;
+    }
     WorkingBook A, B;
     int item = 0, transferKey = 0;
     QDateTime saved;
@@ -83,12 +92,9 @@
     EXPECT_EQ(w.bo_no, A.no);
     EXPECT_EQ(column(w.boGrid2, w.c2Date), (QStringList{"2011-01-05", "2011-01-10"}));
     EXPECT_EQ(column(w.boGrid2, w.c2Balance, true), (QStringList{"130000", "110000"}));
-    // 금일 is the working date 2011-02-01, outside the period: nothing counted there
-    const ui::GridData& s = w.sumGrid1->data();
-    EXPECT_DOUBLE_EQ(s.number(0, w.cSumDay), 0);
-    EXPECT_DOUBLE_EQ(s.number(0, w.cSumYear), 30000);
-    EXPECT_DOUBLE_EQ(s.number(0, w.cSumPeriod), 30000);
-    EXPECT_DOUBLE_EQ(s.number(1, w.cSumPeriod), 20000);
+    // 금일 is the working date 2011-02-01, outside the period: nothing counted there or in 금월
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 20000, 20000}));
 
     w.btn_alldate->click();
     EXPECT_EQ(w.startText(), "0000-01-01");
@@ -96,7 +102,8 @@
     EXPECT_EQ(column(w.boGrid2, w.c2Balance, true),
               (QStringList{"130000", "110000", "60000", "59000"}));
     EXPECT_EQ(column(w.boGrid2, w.c2Link), (QStringList{"", "", "국민은행", "국민은행"}));
-    EXPECT_DOUBLE_EQ(s.number(1, w.cSumDay), 51000);
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{51000, 51000, 71000, 71000}));
     w.period->startdate->setDate(QDate(2011, 1, 6));  // a changed date leaves 모두
     EXPECT_EQ(w.startText(), "2011-01-06");
 }
@@ -151,10 +158,13 @@
     // the totals are of the whole period from the first screen on
     const ui::GridData& s = w.sumGrid1->data();
     const int cols[4] = {w.cSumDay, w.cSumMonth, w.cSumYear, w.cSumPeriod};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(s.number(0, cols[i]), totals.income[i]) << i;
-        EXPECT_DOUBLE_EQ(s.number(1, cols[i]), totals.expense[i]) << i;
-    }
+    auto sameTotals = [&] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(s.number(0, cols[i]), totals.income[i]) << i;
+            EXPECT_DOUBLE_EQ(s.number(1, cols[i]), totals.expense[i]) << i;
+        }
+    };
+    sameTotals();
 
     QScrollBar* bar = w.boGrid2->treeView()->verticalScrollBar();
     QCoreApplication::processEvents();
@@ -169,6 +179,7 @@
     EXPECT_EQ(size_t(g.recordCount()), expected.size());
     sameRows();
     EXPECT_FALSE(w.boGrid2->data().moreToCome());
+    sameTotals();  // the pages read since are not added a second time
 
     // 조회 again starts from the first page with the same figures
     w.btn_view->click();
@@ -225,7 +236,8 @@
     w.period->action(period::Shortcut::MinusMonth)->trigger();  // January
     EXPECT_EQ(column(w.boGrid2, w.c2Date), (QStringList{"2011-01-05", "2011-01-10"}));
     EXPECT_EQ(w.SelectNO, 0);  // the row selected before must be clicked again
-    EXPECT_DOUBLE_EQ(w.sumGrid1->data().number(0, w.cSumPeriod), 30000);
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 20000, 20000}));
 
     // after 모두, a shortcut whose dates are already in the boxes still leaves 모두
     w.period->setPeriod(QDate(2011, 2, 1), QDate(2011, 2, 1));
@@ -233,6 +245,8 @@
     ASSERT_EQ(w.boGrid2->data().recordCount(), 4);
     w.period->action(period::Shortcut::NowDate)->trigger();
     EXPECT_EQ(w.startText(), "2011-02-01");
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 0, 0}));
+    EXPECT_EQ(sums(w, 1), (Sums{51000, 51000, 51000, 51000}));
     EXPECT_EQ(column(w.boGrid2, w.c2Date), (QStringList{"2011-02-01", "2011-02-01"}));
 }
 
@@ -255,6 +269,9 @@
               "0");
     EXPECT_EQ(column(w.boGrid2, w.c2Balance, true), (QStringList{"130000", "110000"}));
     EXPECT_EQ(column(w.boGrid1, w.c1PrBalance, true), (QStringList{"110000", "0"}));
+    // the totals lose the two transfers with the rows
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 20000, 20000}));
 
     // the receiving side of a transfer is refused in its own book, naming where it was written
     CashEntryStore(dm).store(
@@ -380,6 +397,82 @@
     EXPECT_EQ(scalar("select list(trim(bo_name), ',') from books"), "현금,국민은행");
 }
 
+// A transfer is an expense of the book it is written in and an income of the book it goes to:
+// the totals are those of the chosen book, and nothing of the book left stays in them.
+TEST_F(ExpenseManagementTest, TotalsFollowTheChosenBookAcrossATransfer) {
+    CashEntryStore(dm).store(0, Direction::Expense, "2011-01-20", B,
+                             {{LineKind::Item, "식대", "", item, "", money::Won(4000), ""}});
+    TExpenseManagement_f w;
+    w.show();
+    w.period->setPeriod(QDate(2011, 1, 1), QDate(2011, 1, 31));
+    w.btn_all->click();
+    ASSERT_EQ(w.bo_no, A.no);
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 20000, 20000}));
+
+    w.chooseBook(1);
+    ASSERT_EQ(w.bo_no, B.no);
+    EXPECT_EQ(column(w.boGrid2, w.c2Balance, true), (QStringList{"-4000"}));
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 0, 0}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 4000, 4000}));
+
+    w.btn_alldate->click();
+    EXPECT_EQ(column(w.boGrid2, w.c2Balance, true), (QStringList{"-4000", "46000", "47000"}));
+    EXPECT_EQ(sums(w, 0), (Sums{51000, 51000, 51000, 51000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 4000, 4000}));
+
+    w.chooseBook(0);
+    ASSERT_EQ(w.bo_no, A.no);
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{51000, 51000, 71000, 71000}));
+}
+
+// 금일, 금월 and 금년 are those of the working date, whatever the period; the dates here tell
+// each of the four figures from the one beside it.
+TEST_F(ExpenseManagementTest, TotalsOfDayMonthAndYearAreThoseOfTheWorkingDate) {
+    const struct {
+        const char* what;
+        QDate today, end;  // the period runs from 2011-01-01 to end
+        Sums income, expense;
+    } cases[] = {
+        {"on the day of a January row", QDate(2011, 1, 10), QDate(2011, 1, 31),
+         {0, 30000, 30000, 30000}, {20000, 20000, 20000, 20000}},
+        {"later in the month of the transfers", QDate(2011, 2, 10), QDate(2011, 2, 28),
+         {0, 0, 30000, 30000}, {0, 51000, 71000, 71000}},
+        {"later in the year", QDate(2011, 12, 31), QDate(2011, 2, 28),
+         {0, 0, 30000, 30000}, {0, 0, 71000, 71000}},
+        {"on the day of the transfers a year later", QDate(2012, 2, 1), QDate(2011, 2, 28),
+         {0, 0, 0, 30000}, {0, 0, 0, 71000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        programState().nowdate = QDateTime(c.today, QTime(0, 0));
+        TExpenseManagement_f w;
+        w.show();
+        w.period->setPeriod(QDate(2011, 1, 1), c.end);
+        w.btn_all->click();
+        ASSERT_EQ(w.bo_no, A.no);
+        EXPECT_EQ(sums(w, 0), c.income);
+        EXPECT_EQ(sums(w, 1), c.expense);
+    }
+}
+
+// 기초액 is no income: a changed one moves the balance of every row and none of the totals.
+TEST_F(ExpenseManagementTest, AChangedOpeningBalanceMovesTheBalancesAndNotTheTotals) {
+    TExpenseManagement_f w;
+    w.show();
+    w.period->setPeriod(QDate(2011, 1, 1), QDate(2011, 1, 31));
+    w.btn_all->click();
+    ASSERT_EQ(w.bo_no, A.no);
+    w.ac_bo_edt->click();
+    w.ced_bgbalance->setText("150000");
+    w.ac_bo_sav->click();
+    w.btn_view->click();
+    EXPECT_EQ(column(w.boGrid2, w.c2Balance, true), (QStringList{"180000", "160000"}));
+    EXPECT_EQ(sums(w, 0), (Sums{0, 0, 30000, 30000}));
+    EXPECT_EQ(sums(w, 1), (Sums{0, 0, 20000, 20000}));
+}
+
 TEST_F(ExpenseManagementTest, PrintAndExportAskTheReportRight) {
     TExpenseManagement_f w;
     w.show();
